When the test video cannot be written, the reason handed back is one fixed sentence that drops what libmpv reported. "this libmpv has no encoder" covers a rejected option as well as a failed initialisation, an encoding error loses its error code, and a refused load goes unnoticed until the 30-second wait runs out.

The reason should say which setup step failed and with which libmpv error. A refused load should be reported at once. Failures while encoding should carry libmpv's own error and an error line from its log, where there is one, and a missing or empty result should name the path. The present sentences should stay at the front, and a success should behave as before.

The function talks to libmpv in several steps, and most of them return an error code that is used only as a yes or no. The three encoder options are joined with && into ok, and ok is then combined with the result of mpv_initialize in one condition. Whatever goes wrong there, the caller reads "this libmpv has no encoder". That is a fair guess when the option o is unknown, but it misleads when the options are accepted and initialisation fails for another cause.

The later steps lose more. The result of mpv_command is discarded, so if loadfile is refused, no END_FILE event can be expected for it. The loop then runs to its deadline and the reason becomes "the encoder did not finish within 30 s", which points at a slow encoder instead of a refused command. When END_FILE does arrive with MPV_END_FILE_REASON_ERROR, the event also carries an error field, but only the boolean fehler is kept.

I want to keep the existing sentences and put the detail behind them. The tests and the small command-line program receive the text through grund, and they probably just print it or check that it is there, but keeping the sentence as a prefix is the safer choice either way. So scheitern gets two optional arguments, a detail in parentheses and a line from libmpv's log, and appends each one only if it is not empty. The plain call for a failed mpv_create still compiles and gives the same text.

For the setup steps, a small lambda, gelungen, takes the name of a step and its return code, stores the name with mpv_error_string in schritt if the code is negative, and returns whether the step succeeded. The && chain still stops at the first failing option, so schritt holds exactly that one. Suppose libmpv rejects ovc because it does not know the option. Today the reason is "this libmpv has no encoder"; with the new lines it is "this libmpv has no encoder (option ovc: option not found)", given libmpv's usual wording for that code. The same helper checks loadfile, and a refusal there closes the handle and returns at once with a sentence of its own.

Error codes alone are often coarse, since a failed load can have many causes. libmpv can deliver its log as events, so I request the "error" level after initialisation and read those events in the loop that already waits for END_FILE. Turning the terminal option on would be shorter, but it would write to the console of every program that calls this, and the text would still be absent from grund. I keep only the first error line: later ones are usually consequences of it, and the reason stays on one line. The trailing newline is cut off for the same cause.

The order of events needs care. A log line may still be queued when END_FILE is returned, so leaving the loop directly could miss the very line that explains the error. Before the handle is closed I therefore read what is left with a timeout of zero. That loop ends at MPV_EVENT_NONE, and also at MPV_EVENT_SHUTDOWN, because libmpv may return that event again on every call. The strings are copied into protokoll and schritt, so they remain usable after mpv_terminate_destroy, when the event data is gone.

An error line in the log does not make the call fail. protokoll is only read when a failure is reported, so a harmless complaint during a good encoding changes nothing. For an input such as o/kein/ordner/x.avi, where the directory does not exist, the result stays false. If that case reaches the last check, the reason changes from "no file came out" to the same sentence followed by the path in parentheses, plus the log line if one arrived.

A test should pin down that the call into a missing directory still returns false with a reason that is not empty, and that a normal short video still returns true. Exact libmpv wording should stay out of the assertions, because it can differ between libmpv versions. The comment above the waiting loop says that everything except END_FILE is passed over, which stops being true, so it has to mention the log lines as well.

@@ -14,7 +14,11 @@
 
 bool testvideoSchreiben(const std::filesystem::path& datei, double sekunden, int breite, int hoehe,
                         std::string* grund) {
-    auto scheitern = [grund](std::string warum) {
+    // Behind the plain reason come the detail and a line of libmpv's log, where there are any.
+    auto scheitern = [grund](std::string warum, const std::string& detail = {},
+                             const std::string& protokoll = {}) {
+        if (!detail.empty()) warum += " (" + detail + ")";
+        if (!protokoll.empty()) warum += "; libmpv says: " + protokoll;
         if (grund) *grund = std::move(warum);
         return false;
     };
@@ -28,15 +32,21 @@
     // errors are ignored through ec.
     std::filesystem::remove(datei, ec);
     const std::string ziel = datei.string();
+    // The step that failed, with libmpv's name for the error.
+    std::string schritt;
+    auto gelungen = [&schritt](const char* was, int code) {
+        if (code < 0) schritt = std::string(was) + ": " + mpv_error_string(code);
+        return code >= 0;
+    };
     // Options libmpv does not know (built without its encoder) fail here.
-    bool ok = mpv_set_option_string(mpv, "o", ziel.c_str()) >= 0 &&
-              mpv_set_option_string(mpv, "ovc", "mpeg4") >= 0 &&
-              mpv_set_option_string(mpv, "oac", "pcm_s16le") >= 0;
+    bool ok = gelungen("option o", mpv_set_option_string(mpv, "o", ziel.c_str())) &&
+              gelungen("option ovc", mpv_set_option_string(mpv, "ovc", "mpeg4")) &&
+              gelungen("option oac", mpv_set_option_string(mpv, "oac", "pcm_s16le"));
     mpv_set_option_string(mpv, "terminal", "no");
     mpv_set_option_string(mpv, "config", "no");
-    if (!ok || mpv_initialize(mpv) < 0) {
+    if (!ok || !gelungen("mpv_initialize", mpv_initialize(mpv))) {
         mpv_terminate_destroy(mpv);
-        return scheitern("this libmpv has no encoder");
+        return scheitern("this libmpv has no encoder", schritt);
     }
     const std::string s = std::to_string(sekunden);
     // Two outputs of one filter graph: the picture and the sound.
@@ -44,26 +54,46 @@
                                std::to_string(hoehe) + ":rate=25:duration=" + s +
                                "[out0];sine=frequency=440:duration=" + s + "[out1]";
     const char* befehl[] = {"loadfile", quelle.c_str(), nullptr};
-    mpv_command(mpv, befehl);
+    mpv_request_log_messages(mpv, "error");
+    if (!gelungen("loadfile", mpv_command(mpv, befehl))) {
+        mpv_terminate_destroy(mpv);
+        return scheitern("libavfilter's test sources could not be loaded", schritt);
+    }
+    // The first error line of libmpv's log; later ones are mostly consequences of it.
+    std::string protokoll;
+    auto mitlesen = [&protokoll](const mpv_event* e) {
+        if (e->event_id != MPV_EVENT_LOG_MESSAGE || !protokoll.empty()) return;
+        const auto* zeile = static_cast<const mpv_event_log_message*>(e->data);
+        protokoll = std::string(zeile->prefix) + ": " + zeile->text;
+        if (protokoll.back() == '\n') protokoll.pop_back();
+    };
     bool fertig = false, fehler = false;
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 seconds in half-second waits; events other than END_FILE, timeouts included,
-    // are passed over.
+    // Waits up to 30 seconds in half-second waits; events other than END_FILE and log lines,
+    // timeouts included, are passed over.
     while (!fertig && std::chrono::steady_clock::now() < bis) {
         mpv_event* e = mpv_wait_event(mpv, 0.5);
+        mitlesen(e);
         if (e->event_id == MPV_EVENT_END_FILE) {
             fertig = true;
             const auto* ende = static_cast<mpv_event_end_file*>(e->data);
             // A missing event payload counts as no error.
             fehler = ende && ende->reason == MPV_END_FILE_REASON_ERROR;
+            if (fehler) schritt = mpv_error_string(ende->error);
         }
     }
+    // Log lines may still wait behind the end event; SHUTDOWN could come again on every call.
+    for (mpv_event* e = mpv_wait_event(mpv, 0);
+         e->event_id != MPV_EVENT_NONE && e->event_id != MPV_EVENT_SHUTDOWN;
+         e = mpv_wait_event(mpv, 0))
+        mitlesen(e);
     // Closing the handle finishes the file.
     mpv_terminate_destroy(mpv);
-    if (!fertig) return scheitern("the encoder did not finish within 30 s");
-    if (fehler) return scheitern("libavfilter's test sources could not be encoded");
+    if (!fertig) return scheitern("the encoder did not finish within 30 s", schritt, protokoll);
+    if (fehler)
+        return scheitern("libavfilter's test sources could not be encoded", schritt, protokoll);
     if (!std::filesystem::is_regular_file(datei, ec) || std::filesystem::file_size(datei, ec) == 0)
-        return scheitern("no file came out");
+        return scheitern("no file came out", ziel, protokoll);
     return true;
 }
 
